The fuzzer judges each awaited reply by its code alone. A valid read answered with another request's bytes, a list with wrong entries or an open with a garbled file record therefore passes as long as the code is 0. Replies to valid, unmutated messages should also be checked for carrying what the test formatter answered. Read and control data must be traceable to the request that asked for them. A mismatch must fail the run like any other failed check, naming the reply. Sessions for a given seed must stay the same, and mutated messages keep their present checks.

The header comment describes the present contract exactly: Expectations matches every reply by request id against the code its message must get. After that match, `take` updates the counters and erases the entry. The body of the reply is never compared with anything, so a success with the wrong contents counts as a good reply.

That matters because the body is where a marshaller has most room to go wrong. Requests complete on different threads, replies are queued or placed directly, and a reply fetched over several reads is put together from parts. An error in any of these steps could deliver a well-formed header with code 0 in front of the wrong bytes. A fuzzer that mixes so many requests is a good place to catch this, and today it looks past it.

The formatter's answers make it worse. `Read` fills its buffer with the constant 0x52 and `Control` with 0x43. Even if I compared the bodies with those constants, two reads of equal size that swapped their data would still look right. The check therefore needs data that depend on the request, and the obvious input is the open id, since both request types expose `OpenId()` and the generator draws a random 64-bit one for each.

So `answer_byte` derives each byte from the open id plus the byte's position, multiplies the sum by a large odd constant and keeps the top byte. The position matters as well as the id: a fill that repeated one byte would hide data that arrive shifted or in the wrong order within a single reply. With open id 1 the first three bytes are 9E, 3C and DA, and with open id 2 they are 3C, DA and 78.

Take a valid read of 3 bytes for open id 1. Under the present lines the formatter writes 52 52 52, and nothing looks at the result. If the reply arrived with the bytes of a read for open id 2, it would pass. Under the new lines the formatter writes 9E 3C DA, `check_contents` expects exactly these, and a reply carrying 3C DA 78 fails at the first byte. An actual size of 2 instead of 3 fails as well, because the size is compared before the data.

A list request shows the other half. The present loop offers up to three entries named "e" whose records are all zero, so a duplicated or reordered entry could not be told from a correct one. I number the entries through `file_id`, starting at 1. A reply with two entries must then hold ids 1 and 2, both named "e"; a reply that repeats the first entry fails at index 1, where the id should be 2.

The list count itself cannot be fixed to one number. The loop stops when `AddUtf8` refuses an entry, and a small reply limit may refuse even the first. I therefore accept any count up to `kListEntries`, and no more than the requested maximum when that maximum is not 0. What a maximum of 0 means is for the marshaller to define, so in that case I only apply the limit of three. I also leave the `no_more` flag alone, because I do not want to assert how it behaves when an entry was refused.

The expected values must come from what the request asked for, so `Message` gets the open id and the number asked for. `valid` fills them from the fields it has just encoded. The alternative is to read them back out of `m.bytes`, but that would spread wire offsets into the checker and would compare the encoder with itself. The two assignments draw nothing from the random generator, so the messages generated for a seed do not change.

`kInfo` has to be known to both the formatter and the checker, so it moves from the class to the top of the namespace with the same values. The limits of 65536 bytes for a read, 8 bytes for a control output and 3 list entries get names there too, because a literal repeated in two places would sooner or later differ. The lambdas in the formatter find `kInfo` by the same name, so its other completions need no change.

For decoding I use the functions of `protocol_client.h`, which check that a message is a well-formed successful reply of its operation and return pointers into it. Hand-written offsets in the fuzzer would only duplicate that. The file record is compared as a whole with `memcmp`, which is safe because `OpenedFileInfo` is 80 bytes without padding and its fields named `zero` are 0 both in `kInfo` and on the wire.

Some operations deserve a looser check. A flush below version 6 is answered with the header only, so a flush may come back without a record, while replace and access may not; if a flush does carry a record, it must equal `kInfo`. For flushmedia I only require that the reply decodes. The interface describes two delays that mean no timed flushes, and I would have to guess which form is sent. Operations whose completion carries only an error code must answer with exactly the 8-byte header.

Only valid and unmutated messages are compared. Mutation can change the open id, the size or even the operation, so the recorded fields no longer describe what the server was asked. Messages that are invalid by construction must get code 4, and that check already covers their purpose. I put the condition at the call in `take`, so `check_contents` can assume that the message was sent as generated.

A mismatch goes through `CHECK` like the other failures, with the request id, the operation and the reply length in its text. The two size limits use `std::min` with an explicit template argument, as the formatter already does, because `windows.h` may define a `min` macro. The extra work is one pass over the returned bytes, which is at most 65536 for a read.

The existing run with seed 0x5EED and 100000 messages is the main test, and it should pass with both transports in play. What it should pin down is that the contents agree on every route a reply can take. To confirm that the check has teeth, I would temporarily fill read data from open id plus 1 and expect the first valid read of nonzero size to fail. The expected name, parent id and label are literals in the checker, so they still have to be compared with the formatter's completions and the serve parameters whenever either side changes.

@@ -3,7 +3,8 @@
  * and message count from the master seed, then a marshaller serves on its own thread against
  * AcceptingFormatter, over pipes or the simulated fast pipe device. Generator builds valid,
  * invalid, mutated and no-reply messages, and Expectations matches every reply by request id
- * against the code its message must get. Each session ends with a disconnect, a framing error or
+ * against the code its message must get. The reply to a valid, unmutated message must also carry
+ * what AcceptingFormatter answered. Each session ends with a disconnect, a framing error or
  * garbage, then checks the serve result, the replies left over and that no objects remain. A
  * failed CHECK prints the session context and ends the process, and the watchdog fails the run
  * when g_progress stops moving for kHang.
@@ -37,6 +38,28 @@
 // The watchdog fails the run once g_progress has stayed the same for this many milliseconds.
 constexpr ULONGLONG kHang = 20000; // ms without progress
 constexpr ProtocolError kOk = ProtocolError::Success;
+
+// What AcceptingFormatter answers, shared with Expectations, which looks for it in the replies.
+// One constant record serves every completion that returns file info.
+constexpr OpenedFileInfo kInfo{1, 2, 3, 0, 0, 0, {1, 0, 0, 0, 0, 9}};
+constexpr uint32_t kListEntries = 3;   // offered to every list request, with file ids from 1
+constexpr uint32_t kReadLimit = 65536; // the most bytes a read returns
+constexpr uint32_t kControlLimit = 8;  // the most bytes a control request returns
+
+// Byte i of the data answering a read or control request. It depends on the open id and on the
+// position, so data of another request, or data shifted within the reply, do not match.
+constexpr uint8_t answer_byte(uint64_t open_id, size_t i) {
+    return static_cast<uint8_t>(((open_id + i) * 0x9E3779B97F4A7C15ull) >> 56);
+}
+void fill_answer(void* data, size_t size, uint64_t open_id) {
+    auto* bytes = static_cast<uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) bytes[i] = answer_byte(open_id, i);
+}
+bool is_answer(const uint8_t* data, size_t size, uint64_t open_id) {
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] != answer_byte(open_id, i)) return false;
+    return true;
+}
 
 // fuzz_protocol rewrites it at the start of each session, so a failure names the seeds, transport,
 // version and alignment.
@@ -115,13 +138,15 @@
     ACCEPT(FlushMedia, FlushMediaRequest, r->Complete(kOk, -1))
     ACCEPT(Access, AccessRequest, r->Complete(kOk, &kInfo, nullptr))
     ACCEPT(MediaInfo, MediaInfoRequest, zun::MediaInfo media{}; r->Complete(kOk, &media, L"l"))
-    ACCEPT(List, ListRequest, FileInfo e{}; for (int i = 0; i < 3 && r->AddUtf8(&e, "e"); ++i){};
+    // The file ids number the entries, so a lost or repeated one shows.
+    ACCEPT(List, ListRequest, FileInfo e{};
+           for (e.file_id = 1; e.file_id <= kListEntries && r->AddUtf8(&e, "e"); ++e.file_id){};
            r->Complete(kOk, 1))
     ACCEPT(Read, ReadRequest, check_aligned(r->Data(), r->FileOffset());
-           size_t n = std::min<size_t>(r->RequestedSize(), 65536); memset(r->Data(), 0x52, n);
-           r->Complete(kOk, n))
-    ACCEPT(Control, ControlRequest, size_t n = std::min<size_t>(r->MaxOutputSize(), 8);
-           memset(r->OutputBuffer(), 0x43, n); r->Complete(kOk, n))
+           size_t n = std::min<size_t>(r->RequestedSize(), kReadLimit);
+           fill_answer(r->Data(), n, r->OpenId()); r->Complete(kOk, n))
+    ACCEPT(Control, ControlRequest, size_t n = std::min<size_t>(r->MaxOutputSize(), kControlLimit);
+           fill_answer(r->OutputBuffer(), n, r->OpenId()); r->Complete(kOk, n))
     // The data must be there: touch the first and the last byte.
     ACCEPT(Write, WriteRequest, if (r->RequestedSize()) check_aligned(r->Data(), r->FileOffset());
            auto* data = static_cast<const volatile uint8_t*>(r->Data());
@@ -132,9 +157,6 @@
 #undef ACCEPT
 
 private:
-    // One constant record serves every completion that returns file info.
-    static constexpr OpenedFileInfo kInfo{1, 2, 3, 0, 0, 0, {1, 0, 0, 0, 0, 9}};
-
     // In 7 of 8 cases rng() % 8 is nonzero and the completion runs on the calling thread.
     // Otherwise the lambda is copied into a heap std::function that the pool callback runs and
     // then deletes. A submission that fails ends the run.
@@ -158,6 +180,10 @@
     size_t output = 0;    // on the fast pipe: the direct result buffer
     bool invalid = false; // invalid by construction: answered with 4
     bool mutated = false; // answered with 0 or 4
+    // What a valid message asked for, to check the contents of its reply.
+    uint64_t open_id = 0; // read and control: decides the data returned
+    uint32_t asked = 0;   // read and write: the data size; control: the largest output; list: the
+                          // largest number of entries
 
     // Rewrites the size word from the current byte count and the code word from id and op,
     // recording both. Callers resize bytes first and then call this, which keeps the size word
@@ -315,6 +341,8 @@
                                   : kLargestReply[op];
         // Sometimes 8 bytes of extra room, which must not change the reply.
         m.output = reply + 8 * below(2);
+        m.open_id = op == 17 ? control.open_id : read.open_id;
+        m.asked = op == 10 ? list.max_result_count : op == 17 ? most : size;
         // A direct read result is placed by the client's padding: the block holding the first
         // data byte must not start before the client's buffer.
         m.invalid = (op == 12 && fast_pipe && m.type == 3 &&
@@ -404,7 +432,92 @@
         report.invalid_answered += m.invalid && !m.mutated;
         ++report.replies;
         ++g_progress;
+        if (!m.invalid && !m.mutated) check_contents(m, reply, length);
         pending.erase(it);
+    }
+    // The reply to a valid message, sent as it was generated, must carry what AcceptingFormatter
+    // completed the request with; a version reply comes from the parameters of Serve.
+    static void check_contents(const Message& m, const uint8_t* reply, size_t length) {
+        bool same = false;
+        switch (m.op) {
+        case 2: {
+            client::VersionReply r{};
+            same = client::decode_version_reply(reply, length, &r) &&
+                   r.server_version == kServerProtocolVersion &&
+                   strcmp(r.formatter_name, "fuzzfs") == 0;
+            break;
+        }
+        case 3:
+        case 5: { // every open finds an existing file, no move does
+            client::OpenReply r{};
+            same = client::decode_open_reply(reply, length, &r) && r.existed == (m.op == 3) &&
+                   memcmp(&r.info, &kInfo, sizeof kInfo) == 0 && r.parent_file_id == 5 &&
+                   strcmp(r.end_name, "n") == 0;
+            break;
+        }
+        case 4:
+        case 9:
+        case 19: {
+            client::InfoReply r{};
+            // Only a flush may lack the record: below version 6 its reply is the header alone.
+            same = client::decode_info_reply(reply, length, &r) &&
+                   (r.has_info ? memcmp(&r.info, &kInfo, sizeof kInfo) == 0 : m.op == 9);
+            break;
+        }
+        case 10: {
+            client::ListReply r{};
+            // A small reply limit may leave room for fewer entries, or for none.
+            same = client::decode_list_reply(reply, length, &r) && r.count <= kListEntries &&
+                   (!m.asked || r.count <= m.asked);
+            for (uint32_t i = 0; same && i < r.count; ++i) {
+                FileInfo info{};
+                const char* name = nullptr;
+                same = client::list_reply_entry(r, i, &info, &name) && info.file_id == i + 1 &&
+                       strcmp(name, "e") == 0;
+            }
+            break;
+        }
+        case 12: {
+            client::ReadReply r{};
+            same = client::decode_read_reply(reply, length, &r) &&
+                   r.actual_size == std::min<uint32_t>(m.asked, kReadLimit) &&
+                   is_answer(r.data, r.actual_size, m.open_id);
+            break;
+        }
+        case 13: {
+            uint32_t written = 0;
+            same = client::decode_write_reply(reply, length, &written) && written == m.asked;
+            break;
+        }
+        case 15: {
+            client::CapacityReply r{};
+            same = client::decode_capacity_reply(reply, length, &r) && r.total_capacity == 1 &&
+                   r.available_capacity == 1;
+            break;
+        }
+        case 16: {
+            // More than one delay stands for no timed flushes: the reply must only decode.
+            client::FlushMediaReply r{};
+            same = client::decode_flush_media_reply(reply, length, &r);
+            break;
+        }
+        case 17: {
+            client::ControlReply r{};
+            same = client::decode_control_reply(reply, length, &r) &&
+                   r.output_size == std::min<uint32_t>(m.asked, kControlLimit) &&
+                   is_answer(r.output, r.output_size, m.open_id);
+            break;
+        }
+        case 18: {
+            client::MediaInfoReply r{};
+            same = client::decode_media_info_reply(reply, length, &r) && strcmp(r.label, "l") == 0;
+            break;
+        }
+        default: // the other operations answer with the header alone
+            same = length == 8;
+        }
+        CHECK(same, "reply %05X (op %u, %u bytes) does not carry what the formatter answered",
+              m.id, m.op, unsigned(length));
     }
 };
 
